The combo box look-and-feel can show its pop-up items in a large type, but the tests cover that option only by asking for the menu font. They do not show that a drawn caption grows, that an item with an icon stays as it is, that the closed box keeps its own font height, or that switching the option off restores the regular height. There is also no picture of the menu in large type to look at. Please cover these cases, and write one picture showing the menu in both type sizes.

The option in question is `largePopupFont` on `ComboBoxLookAndFeel`. The font test sets it to true and then reads the height, the typeface name and the style from `getPopupMenuFont()`. That proves the getter reacts to the flag, but it says nothing about what reaches the screen. If `drawPopupMenuItem` chose its own font and ignored the getter, these checks would still pass and the user would see regular captions.

The header describes the flag as giving pop-up items in 46-pixel instead of 22-pixel type, so the promise concerns items, not just a font object. The natural check is therefore to draw the same item twice, once with the flag off and once with it on, and compare the results. I do this with a small lambda that sets the flag, draws into a fresh `blank` image and returns it, so the flag is the only difference between the two calls.

The row height matters for that comparison. In a 30-pixel row a 46-pixel font does not fit, and the result would depend on how the drawing clips or shrinks the text. I use a row of 200 by 64 pixels instead. A 46-pixel line leaves 9 pixels above and below when centred, and a 22-pixel line leaves 21, so neither size is under pressure.

To measure the caption I count white pixels with `whitePixels` over the whole image. The larger type has taller and thicker strokes, so its count must exceed the regular one. An exact ratio would tie the test to antialiasing and to the shape of the embedded face, so I ask only for more. If the drawing ignored the flag, both counts would be equal and `EXPECT_GT` would fail. I also require the regular count to be above zero, because otherwise a missing regular caption would make the comparison meaningless.

Two more properties belong to the same drawing. The caption should stay in the middle, so the outer 40 columns on each side must hold no white in either image. The fill should not change with the type size, so I compare the pixel at (20, 32) in the large image with the same pixel in the regular one, at tolerance 0. That point lies left of the caption, and taking the expected value from the other image means I need not restate the fill colour here.

Items with an icon are the exception to the growing caption. The icon test already shows that the text makes no difference when an icon is passed, because it compares `withText` with `withoutText`. The large type should make no difference there either, since there is no caption to enlarge. I draw the item a third time with the flag set and the text "Hidden", and expect the same image as `withText`. A stray caption in large type, or an icon sized from the font, would break that equality.

In the font test I add two checks around the existing ones. Immediately after the 46-pixel height is read, `getComboBoxFont (box)` must still give 20, because the option concerns the pop-up and not the closed box. At the end of the test the flag is cleared and `getPopupMenuFont()` must give 22 again. The present lines switch the flag in one direction only, so a look-and-feel that kept the 46-pixel font after the first large request would pass them. With the new lines the sequence becomes 22, 46, 22, and such a look-and-feel fails at the last step.

The existing comment in that test says the object gives 46 "from here on". Once the flag is cleared at the end, this is no longer true, so the comment has to say that 46 holds until the flag is cleared.

For the picture I need a sensible row height, because `drawMenu` takes `itemHeight` from its caller. I could write down one number per type size, but those numbers would have to be kept in step with the fonts. JUCE already answers the question: `getIdealPopupMenuItemSize` with a standard height of 0 derives the height from the pop-up font. The headers of this look-and-feel and its base declare no override of it, so the JUCE version applies. As I know that function, it takes 1.3 times the font height and rounds, which gives 29 pixels for the 22-pixel type and 60 for the 46-pixel type. I wrap the call in a helper named `idealItemHeight`, since it has output parameters that would clutter each use.

The same helper gives one more useful check. The ideal row must be at least 22 pixels high for the regular type and at least 46 for the large one. I assert these lower limits and not 29 and 60, because the factor belongs to JUCE, while the need for a row to hold its own type belongs to us.

The picture itself gets its own test, separate from the gallery that loops over the editor heights. Both type sizes are fixed in pixels, so repeating the large menu for each editor height would produce nearly the same image several times. One picture with the regular menu on the left and the large one on the right, both drawn by `drawMenu`, makes the difference easy to judge. With the heights above, the eight rows come to 232 and 480 pixels, so the canvas takes the larger of the two through `juce::jmax`. The widths are 220 and 440, enough for the longer captions in each size.

This picture test checks no pixels, as is already the case for the gallery, so the opening comment of the file must now speak of two such tests. Nothing in the look-and-feel itself has to change, since the new checks only describe what its header already promises. The checks that exist today stay as they are, and the new ones run beside them.

@@ -2,9 +2,10 @@
  * Checks two look-and-feels by drawing through them into in-memory images and reading pixels back,
  * or by asking them directly for fonts and pop-up options. The tests of one drawing call start
  * from an image filled with the palette background, so a translucent fill has a result that can be
- * computed. The last test checks no pixels: it lays out a menu and a bar of buttons for each
- * editor height and writes the picture out. A component borrows its look-and-feel, so the tests
- * that install one also remove it before it goes out of scope.
+ * computed. The last two tests check no pixels and only write pictures out: one shows the menu in
+ * both type sizes, the other lays out a menu and a bar of buttons for each editor height. A
+ * component borrows its look-and-feel, so the tests that install one also remove it before it goes
+ * out of scope.
  */
 #include "LookTestSupport.h"
 
@@ -30,6 +31,14 @@
     juce::Graphics g (image);
     g.fillAll (background);
     return image;
+}
+
+// The row height JUCE derives from the pop-up font when no standard height (the 0) is asked for.
+int idealItemHeight (ComboBoxLookAndFeel& laf)
+{
+    int width = 0, height = 0;
+    laf.getIdealPopupMenuItemSize ("Item", false, 0, width, height);
+    return height;
 }
 
 // The pop-up menu as the drop-down shows it: background, a section header and items in every
@@ -101,9 +110,11 @@
     EXPECT_EQ (laf.getComboBoxFont (box).getHeight(), 20.0f);
     EXPECT_EQ (laf.getPopupMenuFont().getHeight(), 22.0f);
     // The flag takes effect on the next call: the same object gave 22 just before and gives 46
-    // from here on.
+    // until the flag is cleared at the end.
     laf.largePopupFont = true;
     EXPECT_EQ (laf.getPopupMenuFont().getHeight(), 46.0f);
+    // The option is for the pop-up; the closed box keeps its height.
+    EXPECT_EQ (laf.getComboBoxFont (box).getHeight(), 20.0f);
     EXPECT_EQ (laf.getPopupMenuFont().getTypefacePtr()->getName(), "Oswald");
     EXPECT_EQ (laf.getPopupMenuFont().getTypefacePtr()->getStyle(), "Light");
     // The static base keeps its own height; made once.
@@ -111,6 +122,9 @@
     // Read after the 46-pixel request, so a getPopupMenuFont() that resized the shared font and
     // not a copy of it would fail here.
     EXPECT_NE (ComboBoxLookAndFeel::baseFont().getHeight(), 46.0f);
+    // Works in both directions: nothing of the large request is left behind.
+    laf.largePopupFont = false;
+    EXPECT_EQ (laf.getPopupMenuFont().getHeight(), 22.0f);
 }
 
 TEST (ComboBoxLookAndFeel, ItemFillsByState)
@@ -150,6 +164,37 @@
     }
 }
 
+TEST (ComboBoxLookAndFeel, LargePopupFontEnlargesTheCaption)
+{
+    ComboBoxLookAndFeel laf;
+    // A row of 64 has room for the 46-pixel type, so neither caption is cut or shrunk.
+    const auto drawItem = [&] (bool largeFont) {
+        laf.largePopupFont = largeFont;
+        auto image = blank (200, 64);
+        juce::Graphics g (image);
+        laf.drawPopupMenuItem (g, { 0, 0, 200, 64 }, false, true, false, false, false, "Item", {}, nullptr, nullptr);
+        return image;
+    };
+    const auto regular = drawItem (false);
+    const auto large = drawItem (true);
+
+    // Only "more white" is asked for: the exact ratio depends on the antialiasing.
+    const int regularWhite = whitePixels (regular, regular.getBounds());
+    EXPECT_GT (regularWhite, 0);
+    EXPECT_GT (whitePixels (large, large.getBounds()), regularWhite);
+    // Both captions stay in the middle, clear of the outer 40 columns.
+    for (const auto* image : { &regular, &large })
+        EXPECT_EQ (whitePixels (*image, { 0, 0, 40, 64 }) + whitePixels (*image, { 160, 0, 40, 64 }), 0);
+    // The fill beside the caption does not depend on the type size.
+    EXPECT_TRUE (pixelIs (large, 20, 32, regular.getPixelAt (20, 32), 0));
+
+    // A row of the ideal height holds its own type.
+    laf.largePopupFont = false;
+    EXPECT_GE (idealItemHeight (laf), 22);
+    laf.largePopupFont = true;
+    EXPECT_GE (idealItemHeight (laf), 46);
+}
+
 TEST (ComboBoxLookAndFeel, ItemWithIconShowsOnlyTheIcon)
 {
     ComboBoxLookAndFeel laf;
@@ -172,6 +217,14 @@
         laf.drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, false, false, false, {}, {}, &icon, nullptr);
     }
     EXPECT_TRUE (sameImage (withText, withoutText));
+    // Without a caption the large type has nothing to enlarge, and the icon must not follow it.
+    laf.largePopupFont = true;
+    auto withLargeFont = blank (200, 40);
+    {
+        juce::Graphics g (withLargeFont);
+        laf.drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, false, false, false, "Hidden", {}, &icon, nullptr);
+    }
+    EXPECT_TRUE (sameImage (withText, withLargeFont));
     // Scaled to the item's height and centred: a 40 x 40 square at x 80 ... 120.
     EXPECT_TRUE (pixelIs (withText, 100, 20, juce::Colours::red));
     // One pixel inside the left and top edges. An icon centred but left at 10 x 10 would pass the
@@ -295,6 +348,25 @@
     // The label's height of 30 times 0.8.
     EXPECT_FLOAT_EQ (laf.getLabelFont (label).getHeight(), 24.0f);
     EXPECT_EQ (laf.getLabelFont (label).getTypefacePtr()->getName(), "Oswald");
+}
+
+// Both type sizes are fixed in pixels, so one picture serves every editor height.
+TEST (ComboAndPresetLooks, PopupMenuInBothTypeSizes)
+{
+    ComboBoxLookAndFeel laf;
+    laf.menuColour = accent;
+    const auto regular = drawMenu (laf, 220, idealItemHeight (laf));
+    laf.largePopupFont = true;
+    const auto large = drawMenu (laf, 440, idealItemHeight (laf));
+
+    const int gap = 10;
+    auto image = blank (regular.getWidth() + gap + large.getWidth(), juce::jmax (regular.getHeight(), large.getHeight()));
+    {
+        juce::Graphics g (image);
+        g.drawImageAt (regular, 0, 0);
+        g.drawImageAt (large, regular.getWidth() + gap, 0);
+    }
+    writePicture (image, "look", "popup_type_sizes");
 }
 
 TEST (ComboAndPresetLooks, GalleryAtEditorHeights)
